At the normal level, a computer player that has several moves of the same top priority picks one of them by pure chance. It may send back a piece that has just left its yard when it could have sent back one that is nearly home. It may also move a piece that nobody threatens while another stands in reach of an opponent's next roll. Such ties should go to the move with more progress at stake: first the captured piece's, then that of an own piece brought out of danger. Remaining ties stay random, and the leading piece is still pushed when no priority applies.

The normal level is `bot_waehle`. It holds the moves that share the best rank in `zuege`. If that rank is `RANG_SONST`, it pushes the leading piece through `vorderste`; otherwise it hands the whole set to `zufaellig`. So the rank is the only thing that tells moves apart, and everything inside one rank is a lottery. That is fine when the moves really are equal, but often they are not.

Captures show this best. Suppose the roll is 3 and the colour on turn has pieces at progress 5 and 20. An opponent's piece at its own progress 28 stands on the field the first would reach, and one at its own progress 3 stands where the second would land. Both moves are captures and share one rank, so today each is played about half the time. Sending the first victim home costs the opponent 29 fields counted from the yard, and sending the second home costs only 4. With the new tie-break the piece at progress 5 is chosen for every seed.

The second case is a move that ends on a safe field. The rank looks only at the destination: `bedroht` is asked about `z.nach`, and a safe landing ranks 3 instead of `RANG_SONST`. Nothing asks whether the piece is in danger where it stands now. Take colour 0 with pieces at 5 and 25, a roll of 4, and a piece of colour 2 at its own progress 2, which puts it three fields behind the piece at 25. Moving to 9 or to 29 is safe either way, because 29 is seven fields ahead of that opponent. Today the choice is even. Afterwards the move from 25 counts 26 fields saved and the move from 5 counts none, so the threatened piece gets away.

I express both stakes in the same unit, the fields a piece loses when it is sent back. `weg` is the progress minus `IM_HAUS`, so a piece in the yard loses nothing and a piece on its own start field loses one. `beute` applies this to the captured piece, and `rettung` applies it to the mover, provided the mover is reachable now and no longer reachable after the move.

I considered adding the two values into one score, or subtracting the risk at the landing field from the value of a capture. I decide against it. A capture takes effect immediately, while a threat only matters if the opponent rolls the right number, so adding the full amounts would overrate the danger. Weighing them properly needs probabilities, and looking ahead over rolls is the job of the strong level. Two filters in a fixed order, captured progress first and rescued progress second, fit the priority-list style of this level and are easy to explain.

I also leave the ranks themselves alone. Splitting them further would mix an amount into a small ordinal, and `faustregel_zug` presumably relies on the same ranks. That function is documented as breaking ties in favour of the piece furthest ahead, and the look-ahead uses it to predict an opponent's play. Changing it would alter the strong level as a side effect, so the stakes are applied in `bot_waehle` alone, and a short comment at `faustregel_zug` says that this is deliberate.

The selection itself can reuse `beste`, which keeps the moves with the smallest value of a given function, in their order. `meiste` wraps it and negates the value, so the largest stake wins. Because `beste` returns all moves that reach the best value, the set can never become empty once it has entries, and `zufaellig` always has something to draw from.

Asking `bedroht` about `z.von` brings in an input it does not handle yet. A move out of the yard starts at `IM_HAUS`, which is not a position on the track, yet the present guard only turns away values from `ZIEL_ANFANG` upwards. A yard piece would therefore go on to `spur_index` with -1, which is declared for progress values 0 to 39. I extend the guard to return false for the yard, which is also the right answer by the rules, since nobody can capture there. Destinations are never in the yard, so the existing rank is unaffected.

One corner concerns captures on the victim's own start field. Before the capture the victim stands at distance 0 from the target, so it does not count as a threat. Afterwards it sits in its yard and can enter onto that very field with a 6. If `rettung` judged the landing field on the position before the move, it could call such a field safe. It therefore works on a copy in which the captured piece is already back in the yard. The mover's old place needs no correction, because `bedroht` only looks at other colours.

Ties that remain are real ones. Several pieces leaving the yard have no progress to rescue and land on the same start field, so the generator still chooses among them, and the same holds for safe moves when no own piece is threatened. The header's remark that ties are broken by the generator thus still describes what is left over. When the best rank is `RANG_SONST`, the function returns before either filter runs, so the leading piece is still pushed as before.

Callers keep the same signature and still get a piece from the legal moves. What they will notice is that the normal level plays differently in such ties, so a game replayed from a seed with that level can take another course. The simulation and the learning code both choose moves through `waehle`, so any strength figures measured against the normal level probably shift a little and would need measuring again.

Tests should run the two positions above over many seeds and expect the same piece each time. A third should have several equal moves out of the yard and check that more than one piece still gets chosen across seeds. A fourth should give `faustregel_zug` the two captures and expect the piece at 20, which pins down that its preference for the leading piece stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Move choice for computer players: the random baseline, the two rule-of-thumb levels (a fixed
-// priority list over the legal moves of the owed roll) and the dispatch by level.
+// priority list over the legal moves of the owed roll; the normal level splits ties by the
+// progress at stake) and the dispatch by level.
 #include "server/spiel/bot.h"
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 
 // Can an opponent reach this progress of `farbe` with its next single roll? Threats are
 // opponent track pieces 1..6 fields behind, and an opponent with a yard piece whose start field
-// this is (it would enter onto it with a 6). Goal lane cells are never reachable.
+// this is (it would enter onto it with a 6). The yard and the goal lane cells are never
+// reachable.
 bool bedroht(const Spiel& s, int farbe, int schritt) {
-    if (schritt >= ZIEL_ANFANG) {
+    if (schritt == IM_HAUS || schritt >= ZIEL_ANFANG) {
         return false;
     }
     int ziel = spur_index(farbe, schritt);
@@ -83,7 +85,37 @@
     return bedroht(s, s.am_zug, z.nach) ? RANG_SONST : 3;
 }
 
-// A beginner's ranks: a capture, then leaving the yard, then anything.
+// The fields a piece at this progress loses when it is sent back; none in the yard.
+int weg(int schritt) {
+    return schritt - IM_HAUS;
+}
+
+// What a move takes from an opponent: the progress of the captured piece, 0 without a capture.
+int beute(const Spiel& s, const Zug& z) {
+    if (!z.schlag) {
+        return 0;
+    }
+    const auto& [farbe, figur] = *z.schlag;
+    return weg(s.schritt[farbe][figur]);
+}
+
+// What a move saves: the progress of the moving piece if an opponent can reach it now and none
+// can after the move, otherwise 0. A captured piece counts as back in its yard by then, from
+// where it may threaten its own start field.
+int rettung(const Spiel& s, const Zug& z) {
+    if (!bedroht(s, s.am_zug, z.von)) {
+        return 0;
+    }
+    Spiel danach = s;
+    if (z.schlag) {
+        const auto& [farbe, figur] = *z.schlag;
+        danach.schritt[farbe][figur] = IM_HAUS;
+    }
+    return bedroht(danach, s.am_zug, z.nach) ? 0 : weg(z.von);
+}
+
+// A beginner's ranks: a capture, then leaving the yard, then anything. Which piece a capture
+// hits makes no difference to a beginner.
 int anfaenger_rang(const Spiel& /*s*/, const Zug& z) {
     return z.schlag ? 0 : z.von == IM_HAUS ? 1 : 2;
 }
@@ -96,6 +128,12 @@
         bester = std::min(bester, rang_von(s, z));
     }
     return nur(zuege, [&](const Zug& z) { return rang_von(s, z) == bester; });
+}
+
+// The moves with the highest value, in their order: `beste` with the sign turned round.
+template <typename Wert>
+std::vector<Zug> meiste(const Spiel& s, const std::vector<Zug>& zuege, Wert wert_von) {
+    return beste(s, zuege, [&](const Spiel& t, const Zug& z) { return -wert_von(t, z); });
 }
 
 // Nothing better among these: push the leading piece (progress values of one colour are
@@ -120,9 +158,16 @@
     if (rang(s, zuege.front()) == RANG_SONST) {
         return vorderste(zuege);
     }
+    // Moves of one rank are not all worth the same: first the capture that costs the opponent
+    // the most, then the move that saves the most progress of its own. The generator decides
+    // between what is still equal.
+    zuege = meiste(s, zuege, beute);
+    zuege = meiste(s, zuege, rettung);
     return zufaellig(zuege, rng);
 }
 
+// Leaves the stakes aside on purpose: ties go to the leading piece, which is what the
+// look-ahead expects of an opponent.
 std::optional<int> faustregel_zug(const Spiel& s) {
     auto zuege = beste(s, offene_zuege(s), rang);
     if (zuege.empty()) {
